The analytics writer tests confirm how many records reach the Redis list, but not which ones. A writer that stored one record twice and lost another would still satisfy the length checks, although losing no record is the main promise being tested. Please make the existing cases verify that the records in the list are the ones that were queued, each of them once. Please also cover stopping a single writer when the number of queued records is not a multiple of the batch size, so that a leftover smaller batch is pinned down too.

The cases end by asking Redis for LLEN of kAnalyticsKeyName and comparing the answer with the number of records that were put. That proves a count and little else. The first case goes one step further, because it reads the item at index 0 and looks for "api-api" in it. That shows that the writer completed this one item, but the search stops before the number that would tell which record it is.

The weakness is easiest to see in the case with 250 records. Suppose a fault in handing batches to several writers stores record 7 twice and never stores record 8. LLEN still answers "250", the queue is empty, and the first item still contains "api-api", so the present checks pass. With a comparison of identities, the list yields 249 distinct numbers with 8 missing, which differs from the expected 0 to 249, and the case fails with both sets printed.

The tag that the first case already relies on is the natural handle. A record made by Numbered(i) has the APIID "api" followed by i, and the tag is probably "api-" followed by that APIID, so the digits after "api-api" give the number back. StoredNumbers reads the whole list with LRANGE, finds each occurrence of "api-api" and parses the digits behind it. For a stored record that carries "api-api12" it yields 12. If no digits follow, std::from_chars leaves the number at -1, which is in no expected set, so an unexpected form makes a check fail and does not slip through.

I could decode each item into an AnalyticsRecord and compare APIID directly. That would tie these cases to the encoding that the writer uses, which they otherwise do not touch, and it would need a decoder here just for one field. Searching for the tag works on the raw reply and builds on something the first case already checks. It also does not matter how Command separates the items of an array, because the search runs over the whole text and does not split it into lines.

I return a std::set and not a sorted vector. A vector would show duplicates by itself, but it would also fail if the tag text happened to occur twice inside one record, which is not what these cases are about. The set together with the LLEN check is enough: if the list has exactly as many items as were queued and every queued number is among them, no number can be there twice. The existing length checks therefore stay as they are, because the new checks lean on them.

A set also ignores order, and that is deliberate. With a pool size of 10, several writers append batches concurrently, so the position of a record in the list is not something that case can promise. For the single-writer cases order is probably stable, but it is not what they are meant to establish, so I leave it unasserted.

The identity check also makes a leftover batch worth its own case. In the existing stop case, 250 divides evenly by the batch size of 10. I add a case with a PoolSize of 1 and a RecordsBufferSize of 10, which gives a BatchSize of 10, and put 25 records before Start. One writer that takes full batches has 5 records left at the end, and Stop promises to write what the queue still holds. A writer that only sent full batches would leave 20 items, with the numbers 20 to 24 missing from the set, so the failure names the lost tail directly.

The other two cases each gain one comparison after Stop. The case with a lone record expects exactly the number 1, and the case with a queue of one expects every number below count, next to its existing checks that nothing was dropped and that the length matches. Nothing here waits longer or changes timing, since the list is read only after the writers have ended. The new helpers need charconv and set, and I include string and string_view directly because the file now names both types in its own helper code.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gatewaylib/storage/redis_cluster.hpp"
@@ -23,6 +27,28 @@
   return r;
 }
 
+// The numbers of the Numbered() records in the list, read from the tag "api-<APIID>" that the
+// writer gives each. A set: with the list's length it tells that each is there once.
+std::set<int> StoredNumbers(const test_support::RedisServer& redis) {
+  constexpr std::string_view kTag = "api-api";
+  const std::string all = redis.Command({"LRANGE", std::string(kAnalyticsKeyName), "0", "-1"});
+  std::set<int> numbers;
+  for (std::size_t at = all.find(kTag); at != std::string::npos; at = all.find(kTag, at)) {
+    at += kTag.size();
+    int number = -1;  // stays when no digits follow
+    std::from_chars(all.data() + at, all.data() + all.size(), number);
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// 0 to count - 1.
+std::set<int> NumbersBelow(int count) {
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
+}
+
 TEST(AnalyticsWriter, StopWritesEveryQueuedRecordInBatches) {
   test_support::RedisServer redis;
   storage::RedisCluster store(ClientOf(redis));
@@ -40,6 +66,24 @@
   // Records are stored completed: the writer's tags are there.
   std::string first = redis.Command({"LINDEX", std::string(kAnalyticsKeyName), "0"});
   EXPECT_NE(first.find("api-api"), std::string::npos);
+  EXPECT_EQ(StoredNumbers(redis), NumbersBelow(250));
+}
+
+// 25 records in batches of 10: the last 5 fill no batch and are written all the same.
+TEST(AnalyticsWriter, StopWritesABatchThatIsNotFull) {
+  test_support::RedisServer redis;
+  storage::RedisCluster store(ClientOf(redis));
+  AnalyticsQueue queue(100);
+  config::Config conf;
+  conf.AnalyticsConfig.PoolSize = 1;
+  conf.AnalyticsConfig.RecordsBufferSize = 10;
+  AnalyticsWriter writer(queue, store, conf);
+  EXPECT_EQ(writer.BatchSize(), 10u);
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(queue.Put(Numbered(i)));
+  writer.Start();
+  writer.Stop();
+  EXPECT_EQ(redis.Command({"LLEN", std::string(kAnalyticsKeyName)}), "25");
+  EXPECT_EQ(StoredNumbers(redis), NumbersBelow(25));
 }
 
 TEST(AnalyticsWriter, ALoneRecordIsWrittenWithoutWaitingForABatch) {
@@ -59,6 +103,7 @@
   }
   writer.Stop();
   EXPECT_EQ(redis.Command({"LLEN", std::string(kAnalyticsKeyName)}), "1");
+  EXPECT_EQ(StoredNumbers(redis), std::set<int>{1});
 }
 
 // A queue of one: records put back to back are all written (the writers are woken by a full
@@ -82,6 +127,7 @@
   writer.Stop();
   EXPECT_EQ(queue.Dropped(), 0u);
   EXPECT_EQ(redis.Command({"LLEN", std::string(kAnalyticsKeyName)}), std::to_string(count));
+  EXPECT_EQ(StoredNumbers(redis), NumbersBelow(count));
 }
 
 }  // namespace
